A tulip is drawn as one flat silhouette: the whole cup is a single zigzag-topped outline in one colour under one light gradient, on a straight, evenly coloured stem with one leaf, always on the left. It reads as a cut-out, even when drawn large. Make the tulip look built from overlapping petals, with the inside darker than the front, a soft shadow around the cup, a gently bowed and shaded stem, and a second, smaller leaf on the right. Tulips should differ a little from one another. Position, overall cup size and the layout of the surrounding scene must stay as they are.

The cup in Tulip is one Path. Two cubic curves form the bowl, and then straight LineTo segments draw a zigzag top: side corners at y - h * 0.3f, notches at y - h * 0.12f and a middle point at y - h * 0.36f. The fill is a lambda that returns col everywhere, wrapped in Lit running from 1.2f to 0.7f. Nothing inside the outline says where one petal ends and the next begins, so the eye sees a coloured crown. The stem is a two-point stroke in a single hex colour, and the single leaf always leans left because its angle is -kPi / 2 minus a positive amount.

The remedy is to paint the cup as separate petals from back to front. Five are enough: two dark ones at the back that show the inside of the flower, two at the sides, and one in front. The differences in tone do most of the work, and a faint shadow from each petal onto what lies behind it separates the edges. More petals would mostly hide behind the front one and only add fills.

AddPetal is the obvious candidate for the shape, but it does not suit a cup. Its comment describes a pointed leaf, and five of those meeting at the bottom would give a sharp V. A tulip needs petals that leave the base almost level. I therefore want a small file-local function whose first control point sits only 5% of the rise above the base and 1.5 half-widths out. AddPetal itself stays untouched, since several scenes call it directly for leaves and fronds, and it still serves for the tulip's leaves.

The size has to hold, because scenes place tulips by their existing footprint. One caller passes y - h as the cup position so that the stem's foot lands on y, and the garden uses a fixed height of 190. I keep the stem's endpoints, the bottom of the cup at y + h * 0.12f and the highest tip at y - h * 0.36f. The side petals are 1.2 w wide and lean by at most 0.65 w. Working the cubic through, their outer edge reaches just under w from the centre, so the painted cup stays inside the old half-width.

Randomness is the easiest thing to get wrong here. Tulip takes exactly two values from the caller's generator today: one Range for the leaf angle and one Fork for the leaf texture. Any further draw would shift everything the scene places afterwards. So I take the same two values in the same order, at the top of the function, and seed a private Rng from the second. The bow of the stem, the right leaf, the openness of the cup and the petal tints all come from that private generator. The left leaf keeps its old angle, size and texture seed.

Within the private generator, order matters too. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different pictures from different compilers. I draw the bow and the right leaf's angle in their own statements, which leaves only one draw inside the TulipLeaf call.

Take x = 500, y = 400, h = 190, so w is 41.8. At present the top edge runs from (458.2, 343) down to a notch at (479.1, 377.2), up to (500, 331.6), and mirrors that on the right, all in one colour. With the petals, the back tips stand at x = 487.5 and 512.5, at heights 331.6 and 333.5. The side tips are at 341.1 and 343, between 18.8 and 27.2 units off centre, and the front tip is at 352.5. Before Vary and the gradients, the back petals use col times 0.6 and 0.56, while the front uses col itself.

For the same tulip the stem runs in a straight line from (500, 400) to (509.5, 590), 12.4 units wide. It keeps those ends and that width, but its midpoint can move up to 5.7 units to either side of 504.75. Its paint goes from a lighter green on the left to a darker one on the right, which agrees with the direction in which Lit already shades the cup.

Path orientation needs care when I collect the petals into one outline for the cup's shadow. Contours of the same orientation unite, but a reversed one cuts a hole. Every cup petal is built by the same function and goes up its left side first, so they unite. I do not add the stem or leaves to that outline, because AddPetal goes round the other way for an upright leaf.

The shadows do darken a little of the background just outside the cup, which is intended, since it lifts a tulip off the one behind it. The cost is six Shadow calls for each tulip where there are none now. The blurs are small relative to the cup, but how Shadow scales on a full canvas still has to be checked in a scene with many tulips.

A test should pin down the generator contract first: after Tulip, the caller's Rng must give the same next value as a fresh one with the same seed after one Range and one Fork. It should also draw the same tulip twice from equal seeds and compare the ToRgb8 bytes. A third check can sample the front petal and the exposed part of a back petal on a plain background and expect the back one to have the lower Luma. Any stored reference pictures that contain tulips would have to be renewed, because the tulips themselves change on purpose.

@@ -1,10 +1,35 @@
 #include "FlowerKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SceneKit.h"
 
 namespace mediagen {
+
+namespace {
+
+// An upright tulip petal from (x, base) to a soft point at (x + lean, tip). It leaves the base almost
+// level, so that overlapping petals form a rounded cup.
+void AddCupPetal(Path& p, float x, float base, float lean, float tip, float width) {
+    float rise = base - tip, w = width / 2, tx = x + lean;
+    p.MoveTo(x, base)
+        .CubicTo(x - w * 1.5f, base - rise * 0.05f, tx - w * 1.15f, base - rise * 0.7f, tx, tip)
+        .CubicTo(tx + w * 1.15f, base - rise * 0.7f, x + w * 1.5f, base - rise * 0.05f, x, base)
+        .Close();
+}
+
+// A tulip leaf from (x, y) along angle a, darker where it leaves the stem.
+void TulipLeaf(Canvas& c, float x, float y, float a, float length, float width, Color col, uint64_t seed) {
+    Path leaf;
+    AddPetal(leaf, x, y, a, length, width);
+    Paint blade = Linear(x, y, x + std::cos(a) * length, y + std::sin(a) * length,
+                         {{0, col * 0.65f}, {0.6f, col}, {1, col * 1.15f}});
+    c.Fill(leaf, Textured(blade, seed, 0.12f, 10));
+}
+
+}  // namespace
 
 // A petal from (x, y) pointing along angle a: a pointed ellipse-like leaf of two cubic curves.
 void AddPetal(Path& p, float x, float y, float a, float length, float width) {
@@ -47,24 +72,51 @@
     c.Fill(centre, Textured(Sphere(x, y, r * 0.26f, heart, 0.2f), rng.Fork(), 0.3f, r * 0.05f + 1));
 }
 
+// A tulip seen from the side: a bowed stem between two leaves, and a cup of five overlapping petals.
 void Tulip(Canvas& c, Rng& rng, float x, float y, float h, Color col) {
+    // Only these two draws touch the caller's generator, so the scene around keeps its layout.
+    float tilt = rng.Range(0.2f, 0.5f);
+    uint64_t seed = rng.Fork();
+    Rng own(seed);
+    float bow = own.Range(-0.03f, 0.03f);
+    float backTilt = own.Range(0.25f, 0.5f);
+    Color leafGreen = Color::Hex(0x4E9A3A);
+    TulipLeaf(c, x + h * 0.03f, y + h * 0.95f, -kPi / 2 + backTilt, h * 0.42f, h * 0.13f, leafGreen * 0.8f,
+              own.Fork());
     Path stem;
-    stem.AddStroke({{x, y}, {x + h * 0.05f, y + h}}, h * 0.06f + 1);
-    c.Fill(stem, Color::Hex(0x3E7A2E));
+    std::vector<Vec2> spine;
+    for (int i = 0; i <= 8; ++i) {
+        float t = i / 8.0f;
+        spine.push_back({x + h * (0.05f * t + bow * std::sin(kPi * t)), y + h * t});
+    }
+    stem.AddStroke(spine, h * 0.06f + 1);
+    Color green = Color::Hex(0x3E7A2E);
+    c.Fill(stem, Linear(x - h * 0.04f, y, x + h * 0.09f, y, {{0, green * 1.25f}, {1, green * 0.65f}}));
     float w = h * 0.22f;
-    Path leaf;
-    AddPetal(leaf, x + h * 0.03f, y + h * 0.95f, -kPi / 2 - rng.Range(0.2f, 0.5f), h * 0.55f, h * 0.16f);
-    c.Fill(leaf, Textured(Color::Hex(0x4E9A3A), rng.Fork(), 0.12f, 10));
+    TulipLeaf(c, x + h * 0.03f, y + h * 0.95f, -kPi / 2 - tilt, h * 0.55f, h * 0.16f, leafGreen, seed);
     Path cup;
-    cup.MoveTo(x - w, y - h * 0.3f)
-        .CubicTo(x - w * 1.1f, y + h * 0.05f, x - w * 0.6f, y + h * 0.12f, x, y + h * 0.12f)
-        .CubicTo(x + w * 0.6f, y + h * 0.12f, x + w * 1.1f, y + h * 0.05f, x + w, y - h * 0.3f)
-        .LineTo(x + w * 0.5f, y - h * 0.12f)
-        .LineTo(x, y - h * 0.36f)
-        .LineTo(x - w * 0.5f, y - h * 0.12f)
-        .Close();
-    c.Fill(cup,
-           Lit([col](float, float) { return col; }, x - w, y - h * 0.3f, x + w, y + h * 0.1f, 1.2f, 0.7f));
+    // Petals from back to front: lean and width in units of w, the tip's height above y in units of h.
+    struct CupPetal {
+        float lean, height, width, tone;
+    };
+    float spread = own.Range(0.45f, 0.65f), base = y + h * 0.12f;
+    const CupPetal petals[] = {{-0.3f, 0.36f, 1.0f, 0.6f},
+                               {0.3f, 0.35f, 1.0f, 0.56f},
+                               {-spread, 0.31f, 1.2f, 0.88f},
+                               {spread, 0.3f, 1.2f, 0.84f},
+                               {0.0f, 0.25f, 1.25f, 1.0f}};
+    for (const CupPetal& p : petals) AddCupPetal(cup, x, base, p.lean * w, y - h * p.height, p.width * w);
+    c.Shadow(cup, w * 0.05f, w * 0.08f, w * 0.25f, 0.35f);
+    for (const CupPetal& p : petals) {
+        Path one;
+        float lean = p.lean * w, tip = y - h * p.height;
+        AddCupPetal(one, x, base, lean, tip, p.width * w);
+        // A faint shadow on the petals behind keeps the edges apart.
+        c.Shadow(one, 0, 0, w * 0.1f, 0.3f);
+        Color pc = Vary(own, col * p.tone, 0.04f);
+        Paint body = Linear(x, base, x + lean, tip, {{0, pc * 0.7f}, {0.5f, pc}, {1, pc * 1.12f}});
+        c.Fill(one, Lit(body, x - w, y - h * 0.3f, x + w, y + h * 0.1f, 1.2f, 0.7f));
+    }
 }
 
 // A rose seen from above: rings of cupped petals, each ring turned against the last and darker
